The timeout passed to tspec_tool_send and tspec_tool_ping does not reliably bound their waits. When a signal interrupts a send or a receive, the retry starts again with the full timeout, so signals that keep arriving can hold the tool far beyond the limit. A timeout of 0 removes the limit altogether. Both waits should end within the requested time however often signals interrupt them, and should then be reported as an ordinary timeout. A timeout of 0 should mean one attempt with practically no waiting. Sending and awaiting the answer each keep a full allowance of their own.

The time limit lives in set_timeouts, which with_socket calls once before the exchange runs. It converts timeout_ms into a timeval and stores it as both SO_SNDTIMEO and SO_RCVTIMEO. Those options limit one system call, not a series of calls. The loops in connect_and_send and await_answer retry for as long as errno is EINTR, and each new send or recvmsg starts with the whole timeout again. Nothing in either loop knows how much time has already passed.

On Linux, a socket call that has a timeout set fails with EINTR when a handled signal interrupts its wait, even if the handler was installed with SA_RESTART. The retry itself is therefore right, because a signal is no reason to give up on the daemon. What is wrong is that the retry forgets the time already spent. The header promises a wait of up to timeout_ms milliseconds, and the present loops keep that promise only when no signal arrives.

Take a ping with timeout_ms at 1000, a silent daemon and a handled signal every 400 ms. Today each receive is interrupted after 400 ms and the next one gets 1000 ms again, so the loop never ends while the signals continue. With a fixed deadline, the first receive may wait 1000 ms, the second about 600 ms and the third about 200 ms. The third one runs out at about 1000 ms in total, fails with EAGAIN and is reported as TSPEC_TOOL_NO_ANSWER.

The second fault is in the conversion. With timeout_ms at 0, both fields of the timeval are 0, and the kernel reads that as no limit at all, as the comment in set_timeouts already says. A caller that asks for no waiting thus gets an unlimited wait. This matters in practice because config.cpp passes a variable called left to tspec_tool_ping. That is probably what remains of a larger time budget, so it may well reach 0, though whether it can still has to be checked there.

I want one deadline per wait, taken from std::chrono::steady_clock so that a change of the system time cannot move it. Before each attempt, limit_wait sets the one socket option that governs the coming call to the time left until the deadline. If nothing is left, it asks for one microsecond instead of zero. The kernel rounds that up to its timer resolution, so the attempt is very short but still real: a send with room in the queue goes through, and a reply that has already arrived is still received.

Shrinking the option alone is not quite enough. Past the deadline, signals that arrive faster than the shortest wait could still keep a loop alive. The loop condition therefore also asks the clock, through resume_after_signal. Before the deadline, EINTR leads to another attempt. After it, the function sets errno to EAGAIN and the loop stops. Await_answer already counts EAGAIN as a wait that ran out, and send_failure probably maps it to TSPEC_TOOL_QUEUE_FULL, so callers get the usual timeout result instead of TSPEC_TOOL_SYSTEM_FAILED.

I considered calling poll with a shrinking timeout before a nonblocking send or receive. That would add a second way of waiting, and for a Unix datagram socket it would make the full-queue case depend on how poll reports writability for the peer. Keeping the blocking calls and their socket options leaves the error handling after them as it is. Simply dropping the retry would also bound the time, but then any handled signal would turn a healthy exchange into a failure.

The deadline has to start where its wait starts. The header gives a ping the send wait and then up to timeout_ms for the answer, so a single deadline set in with_socket would cut the receive short after a slow send. Connect_and_send and await_answer therefore each compute their own, and timeout_ms has to travel through exchange_t and exchange_ping to reach them. With_socket no longer sets any option and just runs the exchange. The connect call now runs before any timeout is set, which is harmless because connecting a datagram socket only records the peer and does not wait for it.

If setsockopt fails inside a loop, the function returns TSPEC_TOOL_SYSTEM_FAILED at once, which is the result such a failure gives today. With_socket saves errno before close, so the cause still reaches the caller. The public signatures stay as they are. The one difference in meaning is that a timeout of 0 no longer waits without limit.

A test should ping a bound but silent daemon socket while an interval timer delivers a handled signal more often than the timeout, then expect TSPEC_TOOL_NO_ANSWER close to the requested time. The same signals against a full queue should give TSPEC_TOOL_QUEUE_FULL. With a timeout of 0, a ping to the silent socket should return promptly with TSPEC_TOOL_NO_ANSWER, and a send to a queue with room should be delivered. A reply that arrives after an interruption but before the deadline must still count as TSPEC_TOOL_DELIVERED.

@@ -1,8 +1,9 @@
 /*
  * Talks to the daemon over abstract Unix datagram sockets. tspec_tool_send and tspec_tool_ping
- * both go through with_socket, which opens a socket, bounds its send and receive waits, runs one
- * exchange, and closes the socket while keeping errno. A send connects to the daemon's name and
- * sends one datagram, retrying when a signal interrupts it. A ping first binds the reply name with
+ * both go through with_socket, which opens a socket, runs one exchange, and closes the socket
+ * while keeping errno. A send connects to the daemon's name and sends one datagram. Each wait, to
+ * send or to receive, has a deadline, and a wait that a signal interrupts goes on for no more than
+ * the time that is left until the deadline. A ping first binds the reply name with
  * credential passing on, then sends, then takes one datagram. It checks that the sender's user may
  * answer and that the datagram equals the expected reply. Each failure becomes a
  * tspec_tool_delivery_t, read from errno where it happened.
@@ -12,6 +13,7 @@
 #include "tspec-cli/holder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -33,15 +35,41 @@
     return address;
 }
 
-static bool set_timeouts(int sock, unsigned timeout_ms)
-{
+typedef std::chrono::steady_clock::time_point deadline_t;
+
+static deadline_t deadline_after(unsigned timeout_ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Limits the next call to the time left until the deadline. `option` is SO_SNDTIMEO for a send and
+// SO_RCVTIMEO for a receive.
+static bool limit_wait(int sock, int option, deadline_t deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const long long left_us =
+        std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    // The kernel takes a zero timeval as no limit at all, so with no time left the call still gets
+    // one microsecond.
+    const long long wait_us = left_us > 0 ? left_us : 1;
     struct timeval limit = {};
-    // Splits milliseconds into the timeval: 2500 ms becomes 2 seconds and 500000 microseconds. A
-    // timeout_ms of 0 gives a zero timeval, which the kernel takes as no limit at all.
-    limit.tv_sec = static_cast<time_t>(timeout_ms / 1000);
-    limit.tv_usec = static_cast<suseconds_t>(timeout_ms % 1000 * 1000);
-    return setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
-           setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+    limit.tv_sec = static_cast<time_t>(wait_us / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(wait_us % 1000000);
+    return setsockopt(sock, SOL_SOCKET, option, &limit, sizeof(limit)) == 0;
+}
+
+// Whether a failed call is to be tried again: only one that a signal interrupted before the
+// deadline. After the deadline errno becomes EAGAIN, as for a wait that ran out undisturbed.
+static bool resume_after_signal(deadline_t deadline)
+{
+    if (errno != EINTR) {
+        return false;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+        return true;
+    }
+    errno = EAGAIN;
+    return false;
 }
 
 // Reads errno as connect or send left it. A refused or reset connection means no socket holds the
@@ -60,7 +88,8 @@
 }
 
 // Connected, the socket takes datagrams from the daemon only.
-static tspec_tool_delivery_t connect_and_send(int sock, const tspec_tool_request_t *request)
+static tspec_tool_delivery_t connect_and_send(int sock, const tspec_tool_request_t *request,
+                                              unsigned timeout_ms)
 {
     const struct sockaddr_un daemon = abstract_address(TSPEC_CLI_SOCK_NAME);
     // Passing less than the full structure would name a different abstract socket from the one the
@@ -68,12 +97,16 @@
     if (connect(sock, reinterpret_cast<const struct sockaddr *>(&daemon), sizeof(daemon)) < 0) {
         return send_failure();
     }
+    const deadline_t deadline = deadline_after(timeout_ms);
     ssize_t sent = 0;
     // Only a send cut short by a signal is retried; a send that times out comes back with EAGAIN
     // and is reported.
     do {
+        if (!limit_wait(sock, SO_SNDTIMEO, deadline)) {
+            return TSPEC_TOOL_SYSTEM_FAILED;
+        }
         sent = send(sock, request->bytes, request->length, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    } while (sent < 0 && resume_after_signal(deadline));
     return sent < 0 ? send_failure() : TSPEC_TOOL_DELIVERED;
 }
 
@@ -106,17 +139,21 @@
     return sender == geteuid() || tspec_tool_is_trusted(sender);
 }
 
-static tspec_tool_delivery_t await_answer(int sock)
+static tspec_tool_delivery_t await_answer(int sock, unsigned timeout_ms)
 {
     static const char EXPECTED[] = TSPEC_CLI_PING_REPLY;
     char answer[TSPEC_CLI_BUF_SIZE];
     // Starts unknown, so an answer that came without credentials is judged by may_answer with that
     // value.
     uid_t sender = TSPEC_TOOL_UNKNOWN_UID;
+    const deadline_t deadline = deadline_after(timeout_ms);
     ssize_t received = 0;
     do {
+        if (!limit_wait(sock, SO_RCVTIMEO, deadline)) {
+            return TSPEC_TOOL_SYSTEM_FAILED;
+        }
         received = receive_from(sock, answer, sizeof(answer), &sender);
-    } while (received < 0 && errno == EINTR);
+    } while (received < 0 && resume_after_signal(deadline));
     if (received < 0) {
         // With SO_RCVTIMEO set, a wait that runs out fails with EAGAIN; ECONNRESET is counted as
         // no answer too.
@@ -153,7 +190,8 @@
     return errno == EADDRINUSE ? TSPEC_TOOL_NAME_IN_USE : TSPEC_TOOL_SYSTEM_FAILED;
 }
 
-static tspec_tool_delivery_t exchange_ping(int sock, const tspec_tool_request_t *request)
+static tspec_tool_delivery_t exchange_ping(int sock, const tspec_tool_request_t *request,
+                                           unsigned timeout_ms)
 {
     // The reply name is bound before the ping goes out, so an answer cannot arrive before there is
     // a socket to take it.
@@ -161,13 +199,14 @@
     if (bound != TSPEC_TOOL_DELIVERED) {
         return bound;
     }
-    const tspec_tool_delivery_t sent = connect_and_send(sock, request);
-    return sent == TSPEC_TOOL_DELIVERED ? await_answer(sock) : sent;
+    const tspec_tool_delivery_t sent = connect_and_send(sock, request, timeout_ms);
+    return sent == TSPEC_TOOL_DELIVERED ? await_answer(sock, timeout_ms) : sent;
 }
 
 // A function type that fits both connect_and_send and exchange_ping, so with_socket can run either
 // one.
-typedef tspec_tool_delivery_t exchange_t(int sock, const tspec_tool_request_t *request);
+typedef tspec_tool_delivery_t exchange_t(int sock, const tspec_tool_request_t *request,
+                                         unsigned timeout_ms);
 
 static tspec_tool_delivery_t with_socket(exchange_t *exchange, const tspec_tool_request_t *request,
                                          unsigned timeout_ms)
@@ -176,8 +215,7 @@
     if (sock < 0) {
         return TSPEC_TOOL_SYSTEM_FAILED;
     }
-    const tspec_tool_delivery_t result =
-        set_timeouts(sock, timeout_ms) ? exchange(sock, request) : TSPEC_TOOL_SYSTEM_FAILED;
+    const tspec_tool_delivery_t result = exchange(sock, request, timeout_ms);
     // errno is kept across close, so callers and tspec_tool_print_failure still see why a
     // SYSTEM_FAILED result came about.
     const int cause = errno;
